When an encrypted fragment arrives with a byte field that is not valid base64, the error only says that some base64 text is invalid. A fragment has four such fields, spread over the x3dh part, the ratchet part and the fragment itself, so whoever reads the error cannot tell which field was bad. The error should name the part and the member, for example `ratchet.dh`, so that a faulty sender can be traced from the message alone. The exception type must stay the same, and type errors must keep the keys they report today.

The three `fromJson` functions read four byte fields: `sender_identity_key` and `sender_ephemeral_key` in the x3dh part, `dh` in the ratchet part, and `ciphertext` in the fragment. Each of them goes through `cryptojson::requiredBytes`, which checks that the member is a string and then decodes it. A missing or mistyped member gives a `json::JsonTypeError` that carries the key. A string that does not decode gives a `b64::Base64Error` whose text is just "invalid base64 text".

The cause is that the decoder only receives the text and has no idea which member it came from. `requiredBytes` does know the key, but it lets the decoder's exception pass through untouched. The `fromJson` functions do not add anything either. So the one kind of malformed input that concerns the content of a byte field is also the one that is reported without a location, although the call that fails has the key in its arguments.

I want a small file-local helper, `bytesMember`, that takes the JSON object, the name of the part and the key. It calls `cryptojson::requiredBytes` and catches only `b64::Base64Error`. It then throws a new `b64::Base64Error` with the part, a dot, the key and the original text. Because the type is the same, any handler that catches `b64::Base64Error` or `std::runtime_error` still catches it. The only thing a caller can notice is the longer text from `what()`.

One alternative is to do this inside `requiredBytes` itself. That function serves the encryption code's stored and wire JSON in general, so the change would probably reach other readers, and it still could not name the part, because it only receives the key. Another alternative is to catch the error once in `CiphertextFragment::fromJson`, but at that point the failing key is already lost. Putting the catch around each single field read is the narrowest place where both names are known.

The part names are already in use: the object checks throw `JsonTypeError` with "x3dh", "ratchet" and "fragment". I turn these three strings into constants and use them both in the object checks and in the calls to `bytesMember`, so the two kinds of error cannot drift apart in what they call a part. The values are identical to the present literals, so the keys of those type errors do not change. I leave the `JsonTypeError` of a single member alone as well, since it already names its key and other code may compare `key()` with the plain member name.

Take a ratchet object with `dh` set to "a-b_", `pn` 0 and `n` 1. The text has the right length, but "-" and "_" are not in the standard alphabet, so decoding fails. Today the exception says "invalid base64 text". With the new lines it says "ratchet.dh: invalid base64 text". If `dh` is the number 7 instead, the string check in `requiredBytes` fails first, and the result is a `JsonTypeError` with the key `dh`, both before and after.

Nesting needs a short check. When `CiphertextFragment::fromJson` reads a fragment with a bad `sender_identity_key`, the error is raised in `X3DHBootstrap::fromJson` and already carries "x3dh.sender_identity_key". The fragment code only wraps its own `ciphertext` read, so no second prefix is added. The same text therefore results whether the part is read alone or inside a fragment. The order of the reads also stays as it is, so an input with two bad fields still fails on the same one.

The message must not quote the rejected text. A ciphertext can be long, and key material from a peer has no place in an error string, so the names of the part and the member are enough. Valid input takes the same path through `requiredBytes` as before and gives the same bytes, including an empty text, which decodes to an empty byte string. The `toJson` side is not involved.

Tests should put undecodable text into each of the four fields in turn, and expect a `b64::Base64Error` whose text contains the right part and member. One of these should read a complete fragment with a bad `sender_identity_key`, to pin down the single prefix. Another should give `dh` a number and expect a `JsonTypeError` whose `key()` is still `dh`. A round trip of a valid fragment with an x3dh part covers the normal path.

@@ -2,12 +2,35 @@
  * Converts an encrypted fragment and its two parts between structs and JSON. Byte fields travel as
  * base64 text, optional parts are left out when unset, and each fromJson checks that it got an
  * object before it reads members, so malformed input ends in an exception and not in a half-filled
- * struct. CiphertextFragment hands its nested objects to the other two types.
+ * struct. CiphertextFragment hands its nested objects to the other two types. Text that is not valid
+ * base64 is reported with the part and the member that hold it, such as "ratchet.dh".
  */
 #include "app/core/crypto/session/ciphertext_fragment.h"
 
 #include "app/core/crypto/base64.h"
 #include "app/core/crypto/json_fields.h"
+
+#include <string>
+
+namespace {
+
+// What the errors call each part, whether the part itself or one of its byte fields is at fault.
+constexpr const char* kX3dhPart = "x3dh";
+constexpr const char* kRatchetPart = "ratchet";
+constexpr const char* kFragmentPart = "fragment";
+
+// A required byte field of the named part. The decoder knows only the text, so its error gets the
+// place added here. The text itself stays out of the message: it can be long, and it is a peer's.
+QByteArray bytesMember(const Json& j, const char* part, const char* key)
+{
+    try {
+        return cryptojson::requiredBytes(j, key);
+    } catch (const b64::Base64Error& e) {
+        throw b64::Base64Error(std::string(part) + "." + key + ": " + e.what());
+    }
+}
+
+} // namespace
 
 Json X3DHBootstrap::toJson() const
 {
@@ -22,10 +45,10 @@
 
 X3DHBootstrap X3DHBootstrap::fromJson(const Json& j)
 {
-    if (!j.is_object()) throw json::JsonTypeError("x3dh", "object", j.type_name());
+    if (!j.is_object()) throw json::JsonTypeError(kX3dhPart, "object", j.type_name());
     X3DHBootstrap b;
-    b.senderIdentityKey = cryptojson::requiredBytes(j, "sender_identity_key");
-    b.senderEphemeralKey = cryptojson::requiredBytes(j, "sender_ephemeral_key");
+    b.senderIdentityKey = bytesMember(j, kX3dhPart, "sender_identity_key");
+    b.senderEphemeralKey = bytesMember(j, kX3dhPart, "sender_ephemeral_key");
     // Key ids are 32-bit, as in the bundle: a wider id names no key of ours and must not wrap onto one.
     b.usedSpkId = json::as<int>(cryptojson::required(j, "used_spk_id", &Json::is_number_integer, "integer"), "used_spk_id");
     // No id means the sender used no one-time prekey; bootstrapResponderState then derives without
@@ -45,8 +68,8 @@
 
 RatchetHeader RatchetHeader::fromJson(const Json& j)
 {
-    if (!j.is_object()) throw json::JsonTypeError("ratchet", "object", j.type_name());
-    return {cryptojson::requiredBytes(j, "dh"), cryptojson::requiredInt(j, "pn"), cryptojson::requiredInt(j, "n")};
+    if (!j.is_object()) throw json::JsonTypeError(kRatchetPart, "object", j.type_name());
+    return {bytesMember(j, kRatchetPart, "dh"), cryptojson::requiredInt(j, "pn"), cryptojson::requiredInt(j, "n")};
 }
 
 Json CiphertextFragment::toJson() const
@@ -62,7 +85,7 @@
 
 CiphertextFragment CiphertextFragment::fromJson(const Json& j)
 {
-    if (!j.is_object()) throw json::JsonTypeError("fragment", "object", j.type_name());
+    if (!j.is_object()) throw json::JsonTypeError(kFragmentPart, "object", j.type_name());
     CiphertextFragment f;
     f.deviceId = QString::fromStdString(cryptojson::required(j, "device_id", &Json::is_string, "string").get<std::string>());
     f.type = QString::fromStdString(cryptojson::required(j, "type", &Json::is_string, "string").get<std::string>());
@@ -71,6 +94,6 @@
     // decryptFromFragment asks for both isPrekey() and x3dh before it bootstraps.
     if (x3dh != j.end() && !x3dh->is_null()) f.x3dh = X3DHBootstrap::fromJson(*x3dh);
     f.header = RatchetHeader::fromJson(cryptojson::required(j, "ratchet", &Json::is_object, "object"));
-    f.ciphertext = cryptojson::requiredBytes(j, "ciphertext");
+    f.ciphertext = bytesMember(j, kFragmentPart, "ciphertext");
     return f;
 }
